The star bar does not show how far the player has got. The count of filled slots lasts for the whole run, but a newly started scene lights none of the slots filled earlier, so the next star lights up with a gap before it. After the sixth star all six slots stay lit into the next round, and the stars that follow change nothing on screen. The bar should show the filled slots when a scene starts, empty itself on the first tap of a new round, and mark a completed round with a short wave over its six slots.

The bar has two pieces of state that can drift apart. The number of the last filled slot is `counter()`, a reference into the `StarBar` service of the engine, and the header says it is kept for the whole run. What the player sees is the scale of the objects in `stars`, and those belong to a scene. Today the only link between the two is in `stop_p`, which adds 1 to the counter and sets the scale of the single slot `stars[c]` to 1.

That link is enough for one round played in one scene from an empty bar. It fails as soon as the counter and the slots do not begin together. `star_gotopos::Start` moves `pos` to the object and does nothing about the slots, so a scene that starts with the counter at 2 keeps whatever scales it was built with. These are probably 0, since lighting a slot means setting its scale to 1.

Take that case through the present lines. The next star raises `c` from 2 to 3, and `ScaleXY(stars[3], 1)` lights the fourth slot. Slots 0, 1 and 2 stay dark, so the bar shows one star with a gap of three before it. With the change, `Start` sees 2 and lights slots 0 to 2, and the arrival then shows slots 0 to 3.

The second failure comes after a completed round. When `c` reaches 5, the block at the end of `stop_p` puts the counter back to -1 and sets `stars[5]` to scale 1, but it hides nothing. The next star makes `c` 0 and sets `stars[0]` to 1, which it already is. The bar therefore looks complete all through the second round. With the change, the tap that opens the round hides all six slots, and the arrival half a second later lights slot 0 alone.

The cure for both is to draw the bar from the counter instead of changing one slot at a time. A file-local helper takes the slots and the index of the last filled one, sets the slots up to that index to scale 1, and sets the rest of the six to 0. Passing -1 empties the bar. Running it twice with the same value leaves the same picture, which matters because each `star_gotopos` carries its own `stars` list, and these lists probably all refer to the same bar.

I keep this in the anonymous namespace, next to `ScaleXY`, because it needs no state. Remembering whether a bar has been drawn would need a new member in the class, and the counter already holds everything the drawing depends on. The header comment promises at least six slots, so the helper handles the first six and leaves any further objects alone. A list shorter than six is drawn as far as it goes, which keeps the tolerance that the present bounds check gives.

`Start` must not draw when the counter is -1. That value means either that nothing has been filled or that a round has just been completed and its six slots are still on show. A star object that becomes active late runs its `Start` in the middle of a scene, and drawing -1 at that moment would wipe the finished bar. With a counter of 0 or more, a late `Start` only repeats what the bar already shows.

Clearing at the moment of completion would be simpler, but the player would never see the sixth star light up. I leave the finished bar lit and clear it in `Launch` when the counter is below 0, so that the sparkle of the new round flies to an empty bar. The clearing has to come before the early return for a missing `prefab` or `pos`, because the star is counted by `stop_p` whether or not a sparkle was made. In a fresh scene at -1 the same call hides slots that are probably hidden already, which does no harm.

`Launch` alone is not sufficient, because a tap on a star and a tap on the flying star can overlap within the half second of flight. Suppose the counter is 4 and both are under way. Neither tap sees -1, so neither clears anything. The first arrival completes the round and resets the counter, and the second arrival makes it 0. For that reason `stop_p` redraws the whole bar on each arrival, and the second star then leaves slot 0 lit by itself. The finished bar is visible only briefly in this case, which is acceptable because a new round really has begun.

With the redraw in place, the last line of the completion block becomes redundant, since slot 5 has been lit a few lines earlier while `c` was still 5. I replace it with the wave. Completion has only the `star_submit` sound today, and now that the lit bar stands for a finished round until the next tap, a visible sign of the end belongs with it.

The wave uses rotation and not scale. Scale is what says whether a slot is filled, so a scale tween could still be writing to a slot after `Launch` has hidden it, and could bring it back into view. `RotateZ` with `SetLoopPingPong(1)` makes one round trip and ends at the angle where it began, so nothing has to be restored afterwards. The tweens die with their objects, so leaving the scene during the wave is safe as well.

Each slot tilts by 20 degrees in 0.15 s and takes the same time to come back, and each starts 0.08 s after the one before it. Slot 5 therefore starts at 0.4 s and is at rest again at about 0.7 s. Slot 0 is at rest after 0.3 s, which is earlier than the 0.5 s a star tapped just after completion needs to arrive, so it lights up upright. A second wave cannot realistically overlap the first, because it needs six more arrivals.

The counter values, the sounds, the handling of the buttons and the restart of the flying star keep their order and timing. `star_press` and `flyingstar_press` are called by the existing tests exactly as before, and a slot that an arrival fills still has scale 1 straight after `stop_p`. The comments that speak of revealing a single slot need new wording, including the summary at the top of the file.

A test should start a scene with the counter at 2 and expect slots 0 to 2 at scale 1 and slots 3 to 5 at 0. Another should complete a round, expect six lit slots and a counter of -1, then tap once more and expect an empty bar at once and only slot 0 lit after the flight. The overlapping pair of taps at counter 4 deserves its own case, and so does the return of each slot to its starting angle once the wave is over.

@@ -1,6 +1,10 @@
 /*
  * Runs a bar of stars that fills one slot per tap. A press hides the tapped star, sends a sparkle
- * off through Launch and schedules stop_p, which advances the shared counter and reveals the slot.
+ * off through Launch and schedules stop_p, which advances the shared counter and redraws the bar.
+ * The counter lasts for the whole run while the slots belong to a scene, so the slots are drawn
+ * from the counter: Start lights what was filled before the scene, stop_p lights everything up to
+ * the new star, and the first tap of a round clears what the last round left. The sixth star
+ * completes the round and sends a wave over the slots, which stay lit until that next tap.
  * A tap on the flying star also sets chk, so that stop_p brings that star back and later restarts
  * its flight. The follow-up steps run on timers named by text, so method names and delays belong
  * together.
@@ -20,10 +24,51 @@
 void ScaleXY(GameObject* g, float s) {
   if (g) g->transform.localScale = {s, s, 0};
 }
+
+// The slots of one round. `stars` may hold more objects; those past the sixth are left alone.
+constexpr int kBarSlots = 6;
+
+// The wave over a completed bar: each slot tilts and comes back, a little after the one before it.
+constexpr float kBarWaveTilt = 20.f;      // degrees, counter-clockwise
+constexpr float kBarWaveLeg = 0.15f;      // seconds to tilt, and as many to come back
+constexpr float kBarWaveStagger = 0.08f;  // seconds from one slot's start to the next
+
+// A list shorter than a round is drawn as far as it goes.
+int BarSlotCount(const std::vector<GameObject*>& slots) {
+  const int have = static_cast<int>(slots.size());
+  return have < kBarSlots ? have : kBarSlots;
+}
+
+// Draws the bar for a counter value: slots 0 to `last` are lit and the rest of the round is hidden,
+// so -1 empties the bar. Repeating it with the same value changes nothing, so any star_gotopos may
+// do it for the bar they share.
+void ShowBarSlots(const std::vector<GameObject*>& slots, int last) {
+  const int count = BarSlotCount(slots);
+  for (int k = 0; k < count; ++k)
+    ScaleXY(slots[static_cast<size_t>(k)], k <= last ? 1.f : 0.f);
+}
+
+// Rotation only: the scale says whether a slot is filled, and a scale tween could bring back a slot
+// that the next round has hidden meanwhile. The one round trip ends at the angle it started from.
+void WaveBarSlots(const std::vector<GameObject*>& slots) {
+  const int count = BarSlotCount(slots);
+  for (int k = 0; k < count; ++k) {
+    GameObject* slot = slots[static_cast<size_t>(k)];
+    if (!slot) continue;
+    Tween()
+        .RotateZ(slot, slot->transform.localEulerZ + kBarWaveTilt, kBarWaveLeg)
+        .SetDelay(kBarWaveStagger * static_cast<float>(k))
+        .SetLoopPingPong(1);
+  }
+}
 }  // namespace
 
 void star_gotopos::Start() {
   if (pos) pos->SetPosition(gameObject()->transform.position());
+  // The counter may come from an earlier scene, whose lit slots are gone. At -1 nothing is drawn:
+  // a star that starts late would otherwise clear a bar that was just completed and is still on
+  // show.
+  if (counter() >= 0) ShowBarSlots(stars, counter());
 }
 
 void star_gotopos::Update() { star = GameObject::FindGameObjectsWithTag("stars"); }
@@ -36,6 +81,9 @@
 }
 
 void star_gotopos::Launch() {
+  // At -1 this tap opens a round, so the sparkle flies to an empty bar. It comes before the check
+  // below because stop_p counts the star even when no sparkle can be made.
+  if (counter() < 0) ShowBarSlots(stars, -1);
   if (!prefab || !pos) return;
   GameObject* sparkle = GameObject::Instantiate(prefab, pos->gameObject());
   tempObject = sparkle;
@@ -82,11 +130,14 @@
 
 void star_gotopos::stop_p() {
   // A reference into the engine's StarBar service, so the change reaches every star_gotopos. From
-  // -1, the first arrival makes it 0 and reveals stars[0].
+  // -1, the first arrival makes it 0 and leaves stars[0] as the only lit slot.
   int& c = counter();
   c += 1;
   Debug::Log(std::to_string(c));
-  if (c >= 0 && c < static_cast<int>(stars.size())) ScaleXY(stars[static_cast<size_t>(c)], 1);
+  // The whole bar is redrawn, not just slot c. A star and the flying star can be under way
+  // together: when the first to arrive completes the round, the second opens the next one, though
+  // it was tapped too early for Launch to clear the bar.
+  ShowBarSlots(stars, c);
   if (chk) {
     chk = false;
     if (auto* f = gameObject()->GetComponent<flying_star>()) f->SetEnabled(true);
@@ -98,14 +149,15 @@
     // about 13 s from here.
     Invoke("w8fornewstar", 4.f);
   }
-  if (c == 5) {
+  if (c == kBarSlots - 1) {
     SetStarButtons(false);
-    // The sixth star takes the counter to 5; back at -1, the next one counts as slot 0 again.
+    // The sixth star takes the counter to 5; back at -1, the next one counts as slot 0 again. The
+    // slots stay lit here, so that the completed bar can be seen until the next tap clears it.
     c = -1;
     if (GameObject* bar = GameObject::Find("star_bar"))
       if (auto* b = bar->GetComponent<Button>()) b->SetEnabled(false);
     PlaySoundOf("star_submit");
-    if (stars.size() > 5) ScaleXY(stars[5], 1);
+    WaveBarSlots(stars);
   }
 }
 
